The device's Clear refuses any call that passes a rectangle list, even when those rectangles add up to the whole back buffer. Such a call asks for a plain full clear, which the device already performs when no list is given. Programs that pass one back-buffer-sized rectangle, or clear two side-by-side panels in one call, get D3DERR_INVALIDCALL and keep the old image. Accept a rectangle list when its rectangles together cover the back buffer, and clear the target as usual. Lists that leave part of it uncovered should still be refused.

Today Clear returns D3DERR_INVALIDCALL as soon as count is non-zero and rects is non-null. It never reads the rectangles. The comment gives the reason: clearing parts of the target is outside this subset. That reason is sound, because the renderer's clear entry takes flags, a colour, a depth and a stencil value, but no area. The condition is wider than the reason, though. A list that covers the whole back buffer does not describe a part of the target, and the renderer can already do what it asks for.

Take a 640 by 480 back buffer and count 1 with the rectangle (0, 0, 640, 480). The present condition is true, so the call fails and nothing is cleared. Passing count 0 gets past that condition, although the caller means the same thing in both cases. Two rectangles, (0, 0, 320, 480) and (320, 0, 640, 480), fail in the same way. One Clear call uses a single colour, depth and stencil value for the whole list, so clearing both halves is also identical to a full clear.

True partial clears would need an area in the renderer interface and in every backend behind it, which is a much larger change than this gap justifies. Quietly widening a partial list to a full clear would be worse than refusing it, because it would erase pixels that the caller wanted to keep. So I keep the refusal and narrow it to lists that leave something uncovered. The decision stays in the device's validation, and the renderer is called exactly as before.

Accepting only a single rectangle that spans the target would be simpler, but it would still refuse the two halves. Adding up areas does not work either, because rectangles may overlap or extend past the edges. Instead, covers looks for the first rectangle that overlaps the area and cuts the overlap out. It then requires the rectangles after that one to cover the strips above, below, left and right of the cut. Rectangles that were skipped earlier do not touch the area, so they cannot touch any strip inside it and can be dropped safely.

With the two halves, the first rectangle cuts out x from 0 to 320. The strips above, below and to the left are empty, and an empty area counts as covered. The strip from 320 to 640 goes to the second rectangle, which fills it, so the call moves on to the remaining checks. With the single rectangle (0, 0, 100, 100), the strip below it is (0, 100, 640, 480) and no rectangles are left to cover it. The result is false, and the caller gets D3DERR_INVALIDCALL as it does now.

Each overlap is clipped to the area, so a rectangle such as (-10, -10, 2000, 2000) covers a 640 by 480 target. An empty or inverted rectangle produces an empty overlap and is skipped, so it neither helps nor harms the rest of the list. The back buffer size comes from the device's presentation parameters. Device creation probably fills in a zero width or height from the window, but I still have to check that. If a zero did remain, the target would look empty and any list would pass, so coversTarget requires both sides to be positive.

The other checks keep their places after this one, so a covering list with flags of 0 is still refused. A non-zero count with a null rects pointer still skips the rectangle test, and so does a zero count with a non-null pointer. The only difference a caller can see is that a covering list which also passes those later checks now succeeds and clears. The clipping uses std::max and std::min, so the file needs the algorithm header.

Tests should pin down success for one exact rectangle, one oversized rectangle, two halves in either order, and four quadrants. They should also pin down refusal for a small corner, for two halves with a one-pixel gap between them, and for a list that holds only an empty rectangle. A headless device should be enough for these tests, since they depend on the return value and on whether the renderer's clear is reached.

@@ -4,6 +4,8 @@
 
 
 #include "win32/window.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +63,40 @@
     return s.streamOffset >= length ? 0 : (length - s.streamOffset) / s.streamStride;
 }
 
+// Whether the rectangles together reach every pixel of `area`. The first one
+// that overlaps it is cut out; the strips left around the cut must then be
+// covered by the rectangles that follow.
+bool covers(const D3DRECT* rects, DWORD count, const D3DRECT& area)
+{
+    if (area.x1 >= area.x2 || area.y1 >= area.y2)
+        return true;
+    for (DWORD i = 0; i < count; ++i) {
+        D3DRECT cut = {};
+        cut.x1 = std::max(area.x1, rects[i].x1);
+        cut.y1 = std::max(area.y1, rects[i].y1);
+        cut.x2 = std::min(area.x2, rects[i].x2);
+        cut.y2 = std::min(area.y2, rects[i].y2);
+        if (cut.x1 >= cut.x2 || cut.y1 >= cut.y2)
+            continue; // empty, or outside this area
+        const D3DRECT* rest = rects + i + 1;
+        DWORD restCount = count - i - 1;
+        D3DRECT above = {area.x1, area.y1, area.x2, cut.y1};
+        D3DRECT below = {area.x1, cut.y2, area.x2, area.y2};
+        D3DRECT left = {area.x1, cut.y1, cut.x1, cut.y2};
+        D3DRECT right = {cut.x2, cut.y1, area.x2, cut.y2};
+        return covers(rest, restCount, above) && covers(rest, restCount, below) &&
+               covers(rest, restCount, left) && covers(rest, restCount, right);
+    }
+    return false;
+}
+
+bool coversTarget(const Device& d, const D3DRECT* rects, DWORD count)
+{
+    LONG width = LONG(d.params.BackBufferWidth);
+    LONG height = LONG(d.params.BackBufferHeight);
+    return width > 0 && height > 0 && covers(rects, count, D3DRECT{0, 0, width, height});
+}
+
 void destroyDevice(Device* d)
 {
     DeviceState& s = d->state;
@@ -102,8 +138,10 @@
                                 DWORD stencil)
 {
     Device& d = asImpl(this);
-    // Clearing parts of the target is not part of this subset.
-    if (count != 0 && rects)
+    // Clearing parts of the target is not part of this subset: rectangles are
+    // accepted only when together they cover the back buffer, which makes the
+    // call a clear of the whole target.
+    if (count != 0 && rects && !coversTarget(d, rects, count))
         return D3DERR_INVALIDCALL;
     if (flags == 0 || (flags & ~DWORD(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)))
         return D3DERR_INVALIDCALL;
